The tests of the device list's audio range summaries check less than their comments claim. "All zero" is checked by adding the five fields together, and an unsigned sum can wrap to 0 or fail without saying which field is wrong. The entry test speaks of both ranges but looks at one side of a single entry. After the very large range, two of the five fields are checked. We want every summary compared field by field, on both sides of each entry, plus cases for mixed extremes, large unsigned values and untouched minima, so a wrong summary cannot slip through.

The range summary is what a user interface shows for a device: a channel count, two bit depths and two rates. The tests for it state the right intentions in their comments, but several of the checks below those comments are weaker than the words. I want the checks to say exactly what the comments say, and then add the cases that the accumulator's contract suggests and that the present values do not reach.

The first weakness is the way zero is checked. In three places the test adds channels, minBits, maxBits, minRate and maxRate and compares the sum with 0u. The fields are ULONG, so the addition wraps at 32 bits. A summary with channels 1, minBits 0xFFFFFFFF and zeros elsewhere adds up to 0 and passes, although two of its fields are wrong.

That example is not far-fetched. The accumulator starts its two minima at 0xFFFFFFFF, so this value is exactly what leaks out if the empty case is handled badly. Two leaked minima with zeros elsewhere add up to 0xFFFFFFFE and are still caught, but a single leaked one beside a channel count of 1 is not. And when the sum does fail, the message shows one number that does not tell which field is off.

The second weakness is in the entry list test. Its comment says that both ranges are five zeros for filters without pins, yet the code reads only renderRange, and only of entry 3. If captureRange were left uninitialised or filled from the wrong side, this check would still pass. The same test already reads entries 0 and 11, so there is a longer list at hand to walk through.

The third weakness is the check after the huge range. It looks at channels and minRate and leaves the other three fields alone. The expected values are known: huge starts as a copy of a, which is already in the accumulator, and the summary just before it has minBits 16, maxBits 32 and maxRate 192000. Adding the huge range must leave those three as they are, so the full expectation is 0xFFFFFFFF, 16, 32, 44100, 192000.

For the comparison I turn a summary into a std::vector<ULONG> with its fields in declaration order and compare that with a literal vector. The selection tests compare their flags in this style already, and gtest prints both vectors on a mismatch, so the wrong position is visible at once. The failing line is also the line of the test itself, not one inside a shared checking function.

I consider giving AudioRangeSummary an equality operator instead. The struct lives in the global namespace, while this test's code sits in an unnamed namespace, so an operator defined here would not be found by argument-dependent lookup from inside gtest. Putting it into the product header only to serve a test is not justified. A memcmp would work for five ULONG fields, but it would give up the readable failure message.

With the vector form, the summary 1, 0xFFFFFFFF, 0, 0, 0 no longer passes as empty. The present check computes 1 + 0xFFFFFFFF, gets 0 and accepts it. The new check compares the five values with five zeros and fails, showing the 1 and the 4294967295 in their positions. A correct empty summary gives five zeros and passes both ways.

The entry test then walks every entry and compares renderRange and captureRange separately, with the side and the index in the message. I assert that the entry pointer is not null before I read from it, because a null entry should end this test and not crash the whole test program. Entry 3, the one checked today, is still covered by the walk.

Next come the cases that are missing altogether. The summary takes each field's extreme independently, so I want five ranges in which each range holds exactly one of the extremes: 8 channels, 16 minimum bits, 32 maximum bits, a minimum rate of 8000 and a maximum rate of 384000. The expected result is the combination 8, 16, 32, 8000, 384000, which none of the five ranges has by itself. An implementation that picked one best range and copied it whole would fail here.

The order of the ranges must not matter either, so I run the five ranges once from each starting point, wrapping around. Every range is then first once and last once, which catches code that lets the first or the last range win. Running all 120 permutations would add little, since each field depends on a plain comparison, and it would need another header. The starting index goes into the failure message.

The accumulator's contract promises unsigned comparisons, but the present test exercises that only for the channel count and the minimum rate. I add a range whose five values are all 0x80000000 next to an ordinary one with 2, 16, 24, 44100, 96000, and expect 0x80000000, 16, 0x80000000, 44100, 0x80000000. If maxRate were compared as a signed number, 0x80000000 would count as negative and the result would stay at 96000. The present expectations would not notice that, because their largest maxRate is 192000. I add the pair in both orders, since a signed comparison could otherwise happen to come out right for one of them.

The last two cases are about a range being seen at all. A lone range with maxima of 0 and minima of 0xFFFFFFFF equals the accumulator's starting values, and it must come back unchanged, not as five zeros, because zeros are reserved for the case where no range was added. The present test has the opposite lone range, all zeros, whose result looks the same as an empty one, so it cannot tell the two apart. I also add the same range three times and expect its own values back, which pins down that channels is a largest count and not a total.

Nothing in the product code has to change for this, and as far as I can infer from the accumulator's declared contract, all of these expectations already hold. Two small helpers, one that builds a KSDATARANGE_AUDIO from five numbers and one that summarises a list of ranges, keep the new cases short enough that the numbers stand out. The existing individual checks on channels, bits and rates become one vector comparison with the same values, so no check is lost.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace kslibtest;
+
+// A summary's fields in declaration order: channels, minBits, maxBits,
+// minRate, maxRate. Compared one by one, since a sum of them can wrap.
+std::vector<ULONG> RangeFields(const AudioRangeSummary& r) {
+  return {r.channels, r.minBits, r.maxBits, r.minRate, r.maxRate};
+}
+
+// The fields of a summary without ranges.
+const std::vector<ULONG> kNoRange = {0, 0, 0, 0, 0};
+
+KSDATARANGE_AUDIO AudioRange(ULONG channels, ULONG minBits, ULONG maxBits, ULONG minRate, ULONG maxRate) {
+  KSDATARANGE_AUDIO range{};
+  range.MaximumChannels = channels;
+  range.MinimumBitsPerSample = minBits;
+  range.MaximumBitsPerSample = maxBits;
+  range.MinimumSampleFrequency = minRate;
+  range.MaximumSampleFrequency = maxRate;
+  return range;
+}
+
+// The summary's fields after adding these ranges, in order.
+std::vector<ULONG> Summarize(std::initializer_list<KSDATARANGE_AUDIO> ranges) {
+  AudioRangeAccumulator acc;
+  for (const KSDATARANGE_AUDIO& range : ranges) acc.Add(range);
+  return RangeFields(acc.Result());
+}
 
 class SelectionTest : public ClientTest {
  protected:
@@ -126,9 +152,13 @@
   EXPECT_EQ(Text(info_.getDeviceEntry(0)->instanceId).size(), 127u);
   EXPECT_EQ(Text(info_.getDeviceEntry(0)->deviceName).size(), 127u);
   EXPECT_EQ(Text(info_.getDeviceEntry(11)->instanceId), u"Xk");
-  // Filters without pins: both ranges are five zeros.
-  const AudioRangeSummary& r = info_.getDeviceEntry(3)->renderRange;
-  EXPECT_EQ(r.channels + r.minBits + r.maxBits + r.minRate + r.maxRate, 0u);
+  // Filters without pins: both ranges of every entry are five zeros.
+  for (ULONG i = 0; i < info_.EntryCount(); ++i) {
+    const DeviceListEntry* entry = info_.getDeviceEntry(static_cast<LONG>(i));
+    ASSERT_NE(entry, nullptr) << "entry " << i;
+    EXPECT_EQ(RangeFields(entry->renderRange), kNoRange) << "render side of entry " << i;
+    EXPECT_EQ(RangeFields(entry->captureRange), kNoRange) << "capture side of entry " << i;
+  }
   // An entry id cut to 127 characters selects through the listed id, which
   // goes on with the cut id: no filter has it.
   std::vector<WCHAR> cut(longId.begin(), longId.begin() + 127);
@@ -143,7 +173,7 @@
 TEST(AudioRangeSummaryTest, TheLargestMaximaAndSmallestMinimaOfAllRanges) {
   AudioRangeAccumulator none;
   const AudioRangeSummary empty = none.Result();
-  EXPECT_EQ(empty.channels + empty.minBits + empty.maxBits + empty.minRate + empty.maxRate, 0u);
+  EXPECT_EQ(RangeFields(empty), kNoRange);
 
   KSDATARANGE_AUDIO a{};
   a.MaximumChannels = 2;
@@ -159,11 +189,7 @@
   acc.Add(a);
   acc.Add(b);
   AudioRangeSummary s = acc.Result();
-  EXPECT_EQ(s.channels, 2u);
-  EXPECT_EQ(s.minBits, 16u);
-  EXPECT_EQ(s.maxBits, 32u);
-  EXPECT_EQ(s.minRate, 44100u);
-  EXPECT_EQ(s.maxRate, 192000u);
+  EXPECT_EQ(RangeFields(s), (std::vector<ULONG>{2, 16, 32, 44100, 192000}));
 
   // Unsigned comparisons: 0xFFFFFFFF is the largest value, not -1.
   KSDATARANGE_AUDIO huge = a;
@@ -171,14 +197,49 @@
   huge.MinimumSampleFrequency = 0x80000000;
   acc.Add(huge);
   s = acc.Result();
-  EXPECT_EQ(s.channels, 0xFFFFFFFFu);
-  EXPECT_EQ(s.minRate, 44100u);
+  EXPECT_EQ(RangeFields(s), (std::vector<ULONG>{0xFFFFFFFF, 16, 32, 44100, 192000}));
   // One range alone: its own values, even zeros.
   KSDATARANGE_AUDIO zero{};
   AudioRangeAccumulator one;
   one.Add(zero);
   s = one.Result();
-  EXPECT_EQ(s.channels + s.minBits + s.maxBits + s.minRate + s.maxRate, 0u);
+  EXPECT_EQ(RangeFields(s), kNoRange);
+}
+
+TEST(AudioRangeSummaryTest, EachFieldIsItsOwnExtremeInAnyStartingOrder) {
+  // Each range holds one of the five extremes; none holds two.
+  const std::vector<KSDATARANGE_AUDIO> ranges = {
+      AudioRange(8, 24, 24, 48000, 96000),
+      AudioRange(2, 16, 24, 48000, 96000),
+      AudioRange(2, 24, 32, 48000, 96000),
+      AudioRange(2, 24, 24, 8000, 96000),
+      AudioRange(2, 24, 24, 48000, 384000),
+  };
+  // Every range is the first one once and the last one once.
+  for (size_t first = 0; first < ranges.size(); ++first) {
+    AudioRangeAccumulator acc;
+    for (size_t i = 0; i < ranges.size(); ++i) acc.Add(ranges[(first + i) % ranges.size()]);
+    EXPECT_EQ(RangeFields(acc.Result()), (std::vector<ULONG>{8, 16, 32, 8000, 384000}))
+        << "starting with range " << first;
+  }
+}
+
+TEST(AudioRangeSummaryTest, EveryFieldIsComparedUnsigned) {
+  // 0x80000000 would be the smallest value of a signed comparison.
+  const KSDATARANGE_AUDIO usual = AudioRange(2, 16, 24, 44100, 96000);
+  const KSDATARANGE_AUDIO high = AudioRange(0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000);
+  const std::vector<ULONG> expected = {0x80000000, 16, 0x80000000, 44100, 0x80000000};
+  EXPECT_EQ(Summarize({usual, high}), expected);
+  EXPECT_EQ(Summarize({high, usual}), expected);
+}
+
+TEST(AudioRangeSummaryTest, ARangeCountsWhateverItsValuesAndHoweverOftenItComes) {
+  // Zero maxima and the largest minima: still a range, not "no range".
+  EXPECT_EQ(Summarize({AudioRange(0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0)}),
+            (std::vector<ULONG>{0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0}));
+  // Repeated ranges do not add up.
+  const KSDATARANGE_AUDIO same = AudioRange(2, 16, 24, 44100, 96000);
+  EXPECT_EQ(Summarize({same, same, same}), (std::vector<ULONG>{2, 16, 24, 44100, 96000}));
 }
 
 }  // namespace
